A Google Docs row stops arranging its contents as soon as its download button outlet is null. The labels, the star and the type button then keep the frames they had, whatever size the row takes. An outlet that is pointed at another view has a similar problem: that view gets no frame until something else makes the row lay itself out.

The views still in the row should be arranged even when an outlet is null, and pointing an outlet at another view should lead to a layout. Column positions, tap handling and ordinary rows stay as they are.

The trouble starts with the early return at the top of `layoutSubviews`. It tests `m_download` and leaves the function when that pointer is null, and its comment explains that the constructor has not made every view yet. The test is meant to answer whether construction is finished, but what it really answers is whether the download button exists at this moment.

Those two questions have different answers later in the cell's life. The outlets are `QPointer`s, so `m_download` turns null when the button is deleted, and `setM_downloadButton(nullptr)` has the same effect. From then on, each layout calls the base class and returns, so the name, the type, the date, the star and the type button stay where the last complete layout left them.

Numbers make this concrete. At a width of 320 the text is 212 wide and the star is at 260, as the comment in the layout says. Suppose the download button is deleted and the content view then grows to 480. Under the present lines the text stays 212 wide and the star stays at 260. Without the early return, the text becomes 480 - 44 - 16 - 40 - 8 = 372 wide and the star moves to 44 + 372 + 4 = 420.

The early return is not needed for safety either. The `place` lambda already tests each view for null before it touches it, and the arithmetic above it reads only the content view's bounds. If a layout did run halfway through construction, it would place the views that exist and pass over the others, and a later layout would put everything right. So I can drop the test altogether. A separate flag for a finished cell would need a new member in the class, and it would guard against nothing.

I also considered testing all six outlets instead of one, but that would make the fault worse, because any null outlet would then freeze the whole row. The per-view test in `place` is the right granularity. It also matches how a view from elsewhere is treated: a download button whose parent is not the content view is skipped, while the other views are still placed. A null button should have no wider effect than that.

The second half of the problem is in the setters. Each of them assigns the pointer and does nothing more. Take a row 320 wide and 63 high, with a fresh label that has an empty frame and has been added to the content view. After `setM_docNameLabel(label)` the label keeps its empty frame until a resize or some other cause leads to a layout. With the setter asking for a layout, that layout puts the label at x 44 and y 10 with a width of 212.

For the request I use `setNeedsLayout()`, which `View` offers publicly, rather than calling `layoutSubviews()` directly. It marks the row and leaves the work for later, so a screen that repoints several outlets in a row should pay for one layout, though I infer that from the interface and have not checked its implementation. It also makes the order of calls less important. A caller may name a view first and add it to the content view straight afterwards, whereas an immediate layout would find the wrong superview and skip it. A caller that needs the frames at once can use `layoutIfNeeded()`.

I make the request unconditional, even when the setter receives the view the outlet already names. Skipping that case looks like a cheap saving, but the view may have been moved into the row since it was first named, and calling the setter again is then a reasonable way to have it placed. One extra layout of six views costs very little.

A tempting extension is to give the room of a missing star or button to the text. I decide against it, because the class's contract says that a setter only points the outlet elsewhere and the view it named stays. After `setM_downloadButton(nullptr)` the old button is therefore still in the row, and wider text would run underneath it. A null pointer does not tell me whether the view was deleted or merely let go, so the columns stay fixed, and I say so next to the width calculation.

Taps need a word as well. `wireOwner` registers targets on the two buttons the outlets name when it runs, and nothing moves those targets when an outlet changes. I leave that behaviour alone, since the setters promise only to repoint. A reader who sees a replacement button being placed might still expect it to report taps too, so the comment on `wireOwner` should state the limit. Its existing advice to call it only on a finished cell remains true, because both buttons are still used unchecked there.

Ordinary rows should notice nothing. The screens read the outlets to set texts, colours, fonts and images, and the getters return what they return today. With all six views present, the early return never fired after construction, so the frames come from the same arithmetic as before. The comment at the top of the file, which describes the null test, should now also say that the other views are still placed and that a setter leads to a layout.

Tests should pin down two things. The first deletes the download button, widens the content view, and checks that the name and the star take the positions for the new width; a variant clears the outlet with a null pointer and expects the same. The second adds a new label to the content view, points the name outlet at it, lets the pending layout run, and compares its frame with the one the built-in label had. A further check is worthwhile for a label that has another parent: it must keep its frame after the setter's layout, since `place` leaves such views alone.

@@ -2,8 +2,9 @@
  * Builds the row's labels and buttons once in the constructor and sets their frames by arithmetic
  * each time the row is laid out. The nib builder makes a cell and then wires its two buttons to
  * the owner, so a cell made straight from the constructor answers no taps. The views are held by
- * QPointers, which turn null when a view is deleted, and the layout tests for that before it moves
- * one.
+ * QPointers, which turn null when a view is deleted; the layout passes over a null one and still
+ * places the others. An outlet setter marks the row for layout, so the view it names is placed
+ * without waiting for the row to change size.
  */
 #include "gdocs/GoogleDocsTableViewCell.h"
 
@@ -68,21 +69,61 @@
 
 GoogleDocsTableViewCell::~GoogleDocsTableViewCell() = default;
 
+// The setters only mark the row for layout: several outlets can be pointed elsewhere before the
+// views are placed, and a view can be named first and added to the content view right after. They
+// ask even for the view the outlet names already, which may have come into the row since.
 ui::Label* GoogleDocsTableViewCell::m_docNameLabel() const { return m_name; }
-void GoogleDocsTableViewCell::setM_docNameLabel(ui::Label* label) { m_name = label; }
+
+void GoogleDocsTableViewCell::setM_docNameLabel(ui::Label* label)
+{
+    m_name = label;
+    setNeedsLayout();
+}
+
 ui::Label* GoogleDocsTableViewCell::m_docTypeLabel() const { return m_type; }
-void GoogleDocsTableViewCell::setM_docTypeLabel(ui::Label* label) { m_type = label; }
+
+void GoogleDocsTableViewCell::setM_docTypeLabel(ui::Label* label)
+{
+    m_type = label;
+    setNeedsLayout();
+}
+
 ui::Label* GoogleDocsTableViewCell::m_docCreatedLabel() const { return m_created; }
-void GoogleDocsTableViewCell::setM_docCreatedLabel(ui::Label* label) { m_created = label; }
+
+void GoogleDocsTableViewCell::setM_docCreatedLabel(ui::Label* label)
+{
+    m_created = label;
+    setNeedsLayout();
+}
+
 ui::Label* GoogleDocsTableViewCell::m_docStarLabel() const { return m_star; }
-void GoogleDocsTableViewCell::setM_docStarLabel(ui::Label* label) { m_star = label; }
+
+void GoogleDocsTableViewCell::setM_docStarLabel(ui::Label* label)
+{
+    m_star = label;
+    setNeedsLayout();
+}
+
 ui::Button* GoogleDocsTableViewCell::m_docTypeButton() const { return m_typeButton; }
-void GoogleDocsTableViewCell::setM_docTypeButton(ui::Button* button) { m_typeButton = button; }
+
+void GoogleDocsTableViewCell::setM_docTypeButton(ui::Button* button)
+{
+    m_typeButton = button;
+    setNeedsLayout();
+}
+
 ui::Button* GoogleDocsTableViewCell::m_downloadButton() const { return m_download; }
-void GoogleDocsTableViewCell::setM_downloadButton(ui::Button* button) { m_download = button; }
+
+void GoogleDocsTableViewCell::setM_downloadButton(ui::Button* button)
+{
+    m_download = button;
+    setNeedsLayout();
+}
 
 // An owner that is null or lacks the callback interface makes the cast yield null, and the buttons
 // stay without targets. Call it only on a finished cell, since both buttons are used unchecked.
+// The targets stay on these two buttons: one that an outlet setter names later is placed in the
+// row, but its taps are not passed to the owner.
 void GoogleDocsTableViewCell::wireOwner(QObject* owner)
 {
     auto* target = dynamic_cast<GoogleDocsTableViewCellOwner*>(owner);
@@ -98,8 +139,6 @@
 void GoogleDocsTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    if (!m_download)
-        return; // the constructor has not made every view yet
     const ui::View* content = contentView();
     const double width = content->bounds().width();
     const double height = content->bounds().height();
@@ -107,12 +146,15 @@
     // At a width of 320 the text starts at 44 and is 320 - 44 - 16 - 40 - 8 = 212 wide, which puts
     // the star at 260 and the right button at 280. A row too narrow gives 0, not a negative width.
     const double textWidth = std::max(0.0, width - textLeft - kStarWidth - kButtonSide - 2 * kGap);
+    // The columns are the same when an outlet is null: a setter leaves the view it replaced in the
+    // row, so text spread over the room of the star or the button could run under one still there.
     // In a row 63 high the lines start at 10, 31 and 42; in one lower than 43 they start at 0 and
     // run past the bottom edge.
     const double top = std::max(0.0, (height - kBlockHeight) / 2);
     const double buttonTop = (height - kButtonSide) / 2;
 
-    // Frames count from the superview's corner, so a view that an outlet setter took from
+    // Each view is tested by itself, so one that is missing does not keep the others from their
+    // places. Frames count from the superview's corner, so a view that an outlet setter took from
     // elsewhere is left where its own parent has it.
     const auto place = [content](ui::View* view, double x, double y, double w, double h) {
         if (view && view->superview() == content)
